The renderer keeps a node's layer and the result of each filter, but it discards them whenever the node's device position changes. Dragging a sprite with a glow therefore redraws its content and reruns the filters on every step, although the pixels only move. When a node moves by whole device pixels and the same part of its content is needed, the kept layers should be reused at the new position.

The kept layers also ignore the device scale that filters run at, so a render with the same transform but another scale can show wrongly sized filters. Such a render must get its own result.

The decision to reuse a cached layer sits in filteredLayer, in the expression called contentHit. It requires a valid cache, an equal contentKey, an equal contentRect, existing content, and sameTransform(cache.toDevice, toDevice). When any of these fails, cache.clear() drops the content and the stages, the node is painted again, and every filter in the list runs again.

The condition that hurts is sameTransform, because it compares dx and dy as well as the four linear terms. A node that only moves has the same content key, since contentKey starts from contentRevision and not from the node's own stateRevision. It still misses, because its translation is different. contentRect is compared in absolute device coordinates, so it would fail for the same reason even if the transform test were relaxed.

Moving is a common way for a filtered node to change, since a Sprite can be dragged by touch. A blur or a glow is probably far more expensive than placing a finished layer, so each step of a drag pays the whole price for pixels that are already in the cache.

A concrete case: a node has toDevice.dx() of 100 and a contentRect of 50 by 50 at (100, 100), and it moves to 103. Under the present lines sameTransform compares 100 with 103, contentHit is false, and everything is redone. Under the new lines the shift is (3, 0), the cached rectangle translated by it starts at (103, 100) and equals the new contentRect, and the finished layer is returned with its rectangle moved 3 pixels to the right.

I restrict this to whole device pixels because a fractional move changes the coverage of edges. wholePixelShift first requires sameLinear, then takes the difference of the two rounded origins, and accepts it only if it equals the exact difference of dx and dy. A move from 100.25 to 102.5 gives rounded origins 100 and 103, so the candidate shift is 3 while the real difference is 2.25, and the content is drawn again as it is today.

Using the rounded origins also covers a trap with displacement maps. The map is placed through std::lround of the node's origin, and lround rounds halves away from zero. Moving from 0.5 to -0.5 is a step of -1, yet the rounded origins are 1 and -1, which differ by -2. A cached stage would then hold the map one pixel away from where a fresh render puts it. Since -1 is not -2, the node is redrawn and the result does not depend on what was cached earlier. Changing the rounding rule would also solve this, but it would alter fresh renders.

The comparison is exact, with no tolerance. Floating-point rounding can make a nominal step of 1 differ in the last bits, and then the reuse is lost for that step. That costs time and never correctness, so I prefer it to choosing an epsilon.

I leave the cached rectangles where they were drawn instead of rewriting them on every move. cache.toDevice, cache.contentRect and the stage rectangles then always describe one consistent frame, and only the returned rectangle is translated. This matters when a filter changes after a move: the remaining stages run in that same frame, with the origin taken from cache.toDevice, so the offset between map and layer stays right. It also means that shifts are always measured from the original drawing and cannot accumulate error.

The translated contentRect must match exactly. When a node slides over the edge of the clip, the part of it that is needed changes, and the layer is drawn again. Reusing a larger cached layer for a smaller need looks tempting, but it relies on every filter giving the same pixels for a larger source, and I do not want to assume that for something like a wrapping displacement map.

The second fault is in the same decision. Filters are scaled by ctx.deviceScale before they run, but neither the key nor the stage comparison includes that scale: st.filter is compared with the unscaled filter. Suppose renderForScreen runs at a scale of 2, where a blurX of 4 becomes 8 device pixels. A renderToBuffer call that includes screen-only nodes and has a matrix scaling by 2 has the same toDevice, but probably keeps the default deviceScale of 1 and should blur by 4. If the content rectangles agree, the present lines hand it the stage blurred by 8.

I fix this in the key rather than in the stages. The content layer can itself contain descendants with filters, which also depend on the scale, so comparing the scale per stage would be too late. layerKey mixes in the bits of deviceScale through std::bit_cast, which needs the <bit> header. RenderCache has no field for the scale, and the key avoids needing one. Renders at a scale of 1 to the screen and to a buffer still agree on the key, so a snapshot continues to share layers with the screen.

With these rules added, filteredLayer would do too many things in one body, so I split it by question. layerContentRect says what is needed, cacheSlot picks the slot, reusableShift decides about reuse, drawContent fills the cache and runStages brings the filters up to date. The layer and its rectangle now travel together as a PlacedLayer, which replaces the outRect parameter and the separate layerRect in renderNode. The comment describing the layer currently stands above actsOnGroup, where it is misleading, so it moves to the function it describes.

ALPHA and ERASE descendants need no special treatment. The key still distinguishes a LAYER node from any other, and renderNode still calls renderGroupModes before it asks for the layer, so those nodes are drawn on the group at their current position whether or not the layer is reused.

A test should render a filtered node, move it by 3 pixels, render again, and compare with a fresh tree at the new position. It can also check that renderCache().content is still the same buffer, which proves the reuse. Further cases are a fractional move, the step from 0.5 to -0.5 with a displacement map, a filter changed after a move, and a screen render at a scale of 2 followed by a buffer render through the same matrix, compared with an uncached one.

@@ -11,6 +11,7 @@
 #include "runtime/display/TextFieldPaint.h"
 
 #include <QPainter>
+#include <bit>
 #include <cmath>
 
 namespace rt {
@@ -33,6 +34,12 @@
 struct Context {
     bool screen;
     double deviceScale = 1; // device pixels per canvas pixel; filter quantities are canvas pixels
+};
+
+// A finished layer and the device rectangle it covers; no pixels when nothing shows.
+struct PlacedLayer {
+    PixelBuffer::Ptr pixels;
+    QRect rect;
 };
 
 inline std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -89,9 +96,20 @@
     return a.m11() == b.m11() && a.m12() == b.m12() && a.m21() == b.m21() && a.m22() == b.m22();
 }
 
-bool sameTransform(const QTransform& a, const QTransform& b) {
-    return a.m11() == b.m11() && a.m12() == b.m12() && a.m21() == b.m21() && a.m22() == b.m22() &&
-           a.dx() == b.dx() && a.dy() == b.dy();
+// The device pixel a node's origin is rounded to.
+QPoint deviceOrigin(const QTransform& toDevice) {
+    const QPointF origin = toDevice.map(QPointF(0, 0));
+    return QPoint(static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y())));
+}
+
+// The move from `from` to `to` when they differ by whole device pixels alone, else nothing. The rounded
+// origins must move equally too: halves round away from zero, so 0.5 to -0.5 moves the rounded origin by 2
+// and a displacement map placed there would no longer match its layer.
+std::optional<QPoint> wholePixelShift(const QTransform& from, const QTransform& to) {
+    if (!sameLinear(from, to)) return std::nullopt;
+    const QPoint shift = deviceOrigin(to) - deviceOrigin(from);
+    if (to.dx() - from.dx() != shift.x() || to.dy() - from.dy() != shift.y()) return std::nullopt;
+    return shift;
 }
 
 // `group` is the surface ALPHA and ERASE act on: the nearest LAYER ancestor's layer, else the target.
@@ -150,8 +168,7 @@
     return toDevice.mapRect(local).toAlignedRect();
 }
 
-// Renders the node's content and children into a layer and runs its filters, reusing what is cached.
-// Returns the final layer and its device rectangle, or null when nothing shows.
+// Modes that work on the pixels of the node's group, and so are drawn straight onto it.
 bool actsOnGroup(BlendMode m) {
     return m == BlendMode::Alpha || m == BlendMode::Erase;
 }
@@ -172,43 +189,69 @@
     }
 }
 
-PixelBuffer::Ptr filteredLayer(const DisplayObject& n, const QTransform& toDevice, QRect needed,
-                               Surface& group, const Context& ctx, QRect& outRect) {
+// The device rectangle of the node's unfiltered content that its filters read to produce `needed`.
+QRect layerContentRect(const DisplayObject& n, const QTransform& toDevice, QRect needed,
+                       const Context& ctx) {
     const FilterList& filters = n.filters();
     for (auto it = filters.rbegin(); it != filters.rend(); ++it)
         needed = filterReadRect(scaleFilter(*it, ctx.deviceScale, false), needed);
     QRect contentRect = deviceBounds(n, toDevice);
     if (const auto* c = dynamic_cast<const Canvas*>(&n))
         contentRect &= toDevice.mapRect(QRectF(c->canvasRect())).toAlignedRect();
-    contentRect &= needed;
-    if (contentRect.isEmpty()) return nullptr;
-
-    // A second slot keeps the layers of a second transform (a high-density screen beside 1:1 snapshots).
+    return contentRect & needed;
+}
+
+// The slot that holds the node's layers for this transform, wherever it places them.
+// A second slot keeps the layers of a second transform (a high-density screen beside 1:1 snapshots).
+RenderCache& cacheSlot(const DisplayObject& n, const QTransform& toDevice) {
     RenderCache* slot = &n.renderCache();
     if (slot->valid && !sameLinear(slot->toDevice, toDevice)) {
         if (!slot->alternate) slot->alternate = std::make_unique<RenderCache>();
         slot = slot->alternate.get();
     }
-    RenderCache& cache = *slot;
-    // A LAYER node holds its ALPHA and ERASE descendants; any other leaves them to the outer group.
-    const bool isolated = n.blendMode() == BlendMode::Layer;
-    const std::uint64_t key = mix(contentKey(n, ctx), isolated ? 5 : 6);
-    const bool contentHit = cache.valid && cache.contentKey == key &&
-                            sameTransform(cache.toDevice, toDevice) && cache.contentRect == contentRect &&
-                            cache.content;
-    if (!contentHit) {
-        cache.clear();
-        cache.content = PixelBuffer::create(contentRect.width(), contentRect.height(), kTransparent);
-        Surface layer{cache.content.get(), contentRect.topLeft(), contentRect};
-        paintWithChildren(n, toDevice, layer, isolated ? layer : group, 1.0, ctx);
-        cache.contentKey = key;
-        cache.toDevice = toDevice;
-        cache.contentRect = contentRect;
-        cache.valid = true;
-    }
-
+    return *slot;
+}
+
+// A LAYER node holds its ALPHA and ERASE descendants; any other leaves them to the outer group.
+bool isolatesGroup(const DisplayObject& n) {
+    return n.blendMode() == BlendMode::Layer;
+}
+
+// What the cached layers depend on besides their place and the node's own filter list. The scale counts
+// because the node's filters, and those of its descendants, run at it.
+std::uint64_t layerKey(const DisplayObject& n, const Context& ctx) {
+    const std::uint64_t h = mix(contentKey(n, ctx), isolatesGroup(n) ? 5 : 6);
+    return mix(h, std::bit_cast<std::uint64_t>(ctx.deviceScale));
+}
+
+// How far the cached layers must move to serve this render, or nothing when they have to be drawn again.
+std::optional<QPoint> reusableShift(const RenderCache& cache, std::uint64_t key, const QTransform& toDevice,
+                                    QRect contentRect) {
+    if (!cache.valid || !cache.content || cache.contentKey != key) return std::nullopt;
+    const std::optional<QPoint> shift = wholePixelShift(cache.toDevice, toDevice);
+    // A node moved across the clip's edge needs another part of its content.
+    if (!shift || cache.contentRect.translated(*shift) != contentRect) return std::nullopt;
+    return shift;
+}
+
+// Replaces what is cached with the node's content and children, drawn without the node's own filters.
+void drawContent(const DisplayObject& n, const QTransform& toDevice, QRect contentRect, std::uint64_t key,
+                 Surface& group, const Context& ctx, RenderCache& cache) {
+    cache.clear();
+    cache.content = PixelBuffer::create(contentRect.width(), contentRect.height(), kTransparent);
+    Surface layer{cache.content.get(), contentRect.topLeft(), contentRect};
+    paintWithChildren(n, toDevice, layer, isolatesGroup(n) ? layer : group, 1.0, ctx);
+    cache.contentKey = key;
+    cache.toDevice = toDevice;
+    cache.contentRect = contentRect;
+    cache.valid = true;
+}
+
+// Brings the cached stages in line with `filters` and returns the last one. All rectangles here are those
+// of the transform the content was drawn with, even when the node has moved since.
+PlacedLayer runStages(RenderCache& cache, const FilterList& filters, const Context& ctx) {
     PixelBuffer::Ptr current = cache.content;
-    QRect currentRect = contentRect;
+    QRect currentRect = cache.contentRect;
     std::size_t i = 0;
     // Stages whose filter and input are unchanged are reused; the first change reruns it and all after.
     for (; i < filters.size() && i < cache.stages.size(); ++i) {
@@ -219,9 +262,7 @@
     }
     cache.stages.erase(cache.stages.begin() + static_cast<std::ptrdiff_t>(i), cache.stages.end());
     // A displacement map lies at the node's origin; the layer starts elsewhere.
-    const QPointF originF = toDevice.map(QPointF(0, 0));
-    const QPoint origin(static_cast<int>(std::lround(originF.x())),
-                        static_cast<int>(std::lround(originF.y())));
+    const QPoint origin = deviceOrigin(cache.toDevice);
     for (; i < filters.size(); ++i) {
         const Filter& f = filters[i];
         const Filter device = scaleFilter(f, ctx.deviceScale);
@@ -244,8 +285,27 @@
         currentRect = out.isEmpty() ? QRect(currentRect.topLeft(), QSize(1, 1)) : out;
         cache.stages.push_back(RenderCache::Stage{f, filterInputGeneration(f), current, currentRect});
     }
-    outRect = currentRect;
-    return current;
+    return {current, currentRect};
+}
+
+// Renders the node's content and children into a layer and runs its filters, reusing what is cached.
+// Layers of a node that has only moved by whole device pixels are reused at the new place.
+PlacedLayer filteredLayer(const DisplayObject& n, const QTransform& toDevice, QRect needed, Surface& group,
+                          const Context& ctx) {
+    const QRect contentRect = layerContentRect(n, toDevice, needed, ctx);
+    if (contentRect.isEmpty()) return {};
+
+    RenderCache& cache = cacheSlot(n, toDevice);
+    const std::uint64_t key = layerKey(n, ctx);
+    std::optional<QPoint> shift = reusableShift(cache, key, toDevice, contentRect);
+    if (!shift) {
+        drawContent(n, toDevice, contentRect, key, group, ctx, cache);
+        shift = QPoint(0, 0);
+    }
+    PlacedLayer layer = runStages(cache, n.filters(), ctx);
+    // The cache keeps the place it was drawn at, so later moves are measured from there.
+    layer.rect.translate(*shift);
+    return layer;
 }
 
 void renderNode(const DisplayObject& n, const QTransform& toDevice, Surface& s, Surface& group,
@@ -279,15 +339,14 @@
         }
     }
 
-    QRect layerRect;
     // Drawn on the group itself: this node's ALPHA and ERASE descendants act on it first.
     if (s.buffer == group.buffer && mode != BlendMode::Layer)
         renderGroupModes(n, toDevice, group, alpha, ctx);
-    const PixelBuffer::Ptr layer = filteredLayer(n, toDevice, s.clip, group, ctx, layerRect);
-    if (!layer) return;
-    const QTransform at =
-        QTransform::fromTranslate(layerRect.x() - s.origin.x(), layerRect.y() - s.origin.y());
-    s.buffer->draw(*layer, at, alpha, compositeMode(mode), s.localClip(), false);
+    const PlacedLayer layer = filteredLayer(n, toDevice, s.clip, group, ctx);
+    if (!layer.pixels) return;
+    const QPoint at = layer.rect.topLeft() - s.origin;
+    s.buffer->draw(*layer.pixels, QTransform::fromTranslate(at.x(), at.y()), alpha, compositeMode(mode),
+                   s.localClip(), false);
 }
 
 QRect rootClip(const DisplayObject& root, const PixelBuffer& dest, const QTransform& m) {
